When the door is started by hand in local mode, the name prompt gives the sysop little control. There is no key to leave it, so a start by mistake can only go on with a made-up name. Left and Del do nothing, a wrong name has to be backspaced away one character at a time, and a name of spaces alone is accepted. Let Esc empty the field, let Esc in an empty field or Ctrl-C leave without starting a visit, and let Left and Del erase like Backspace. Refuse a name of spaces alone, and when no real name is entered, say that one is needed and that Esc leaves.

`AskLocalName` reads keys in a loop and knows three kinds: Enter, Backspace, and a printable byte while the name is shorter than 30 characters. Every other key falls through without effect. The function returns false in one case, when `keyboard_gone` or `HangupSignal()` says that the terminal is lost. `StartDoor` turns that false into the result 255. So a sysop at a healthy terminal has no key that ends the prompt.

This matters because `AttachSysopTerminal` runs just before the prompt, and it probably puts the terminal in raw mode, where signal keys are off. Ctrl-C then arrives as the byte 0x03. That is below 0x20, so the loop ignores it. Esc is 0x1B and is ignored for the same reason. The only ways out are to type some name, which starts a visit, or to kill the door from outside.

The way out already exists, because false from `AskLocalName` means that no name was given and `StartDoor` passes that on as 255. I reuse this path for a deliberate exit and add no new result number. The start-up code that calls `DoorStartup` probably treats any nonzero result as no visit. It still has to be checked that it prints nothing misleading for 255, since that value has so far meant only a lost terminal.

Esc gets two meanings, depending on the field. With text in it, Esc empties the field and the prompt goes on. With nothing in it, Esc leaves. This way one stray Esc during typing costs a few characters and not the whole start. Ctrl-C leaves at once whatever the field holds, because that is what people expect of it in a terminal.

Esc needs care, since it is also the first byte of every cursor key sequence. The console decoder holds back a lone ESC and reports it through `ConsoleKeyboardPending`. Its contract is that the reader waits about 50 ms for the rest and then calls `ConsoleKeyboardTimeout`. The present loop does not do this itself; it only calls `WaitForInput(1000)` and tries again. The wait may already be resolved deeper down, but I do not want Esc at this prompt to depend on that.

So I move the waiting into `WaitLocalKey`. It returns a key as soon as `NextLocalKey` has one, and -1 when the terminal is gone. If nothing is pending, it waits up to 1000 ms as before. If a sequence is pending, it waits at most five times for 10 ms each, stops early once the decoder has resolved, and otherwise calls `ConsoleKeyboardTimeout`. I prefer a count of short waits to a deadline on a clock, because the loop then ends even if a test holds the clock still. A sequence split across several reads may use up some of the five waits, which is acceptable for a terminal that normally sends it whole.

Left and Del arrive as extended keys, that is `kConsoleExtendedKey` plus the scan code. The door's text fields already turn both into Backspace through `GetTextKey`, so the name prompt is the odd one out. I cannot simply call `GetTextKey` here, because it belongs to the visit's own input, and its supervision probably expects a visit that has not begun yet. A small test on the key value, `ErasesLastCharacter`, gives the same behaviour without that dependency. The other extended keys stay ignored, because they match no branch and lie above the printable range.

Take a sysop who types "Jone" and presses Left. The key is 0x100 + 0x4B, or 331. Today it fails the `key < 0x100` condition, so the name stays "Jone". With the new lines it erases one character and leaves "Jon", with the same "\b \b" on the screen that Backspace sends. If Esc follows, today's loop ignores 27 and keeps the name, while the new loop erases all three characters and waits for more. A second Esc then returns false, and `StartDoor` returns 255.

The blank name is a separate hole in the same prompt. The comment says that an empty name would key the caller to a blank record, but the condition only checks `name.empty()`. If the sysop types three spaces and Enter, the name has size 3, the loop breaks, and `caller.user_name` becomes those three spaces. With `find_first_not_of(' ')` the result is `npos`, so the name is cleared and asked for again. The clearing is needed because the prompt text is only written while `name` is empty.

I considered trimming spaces at both ends of the name as well, but I leave that out. The alias is copied from this name and keys the player record, so a record saved earlier under a name with a trailing space could no longer be reached from this prompt. Only a name made of nothing but spaces is refused; any other name is kept exactly as typed. The limit of 30 characters also stays and merely gets a name, `kLocalNameLength`.

A key that nobody knows about is of little use, so the prompt has to mention Esc somewhere. I leave "LOCAL MODE" and "Enter your name: " as they are, since tests or scripts may wait for those texts. The hint goes out when Enter is pressed without a real name, just before the question is asked again. That is also a likely first move for someone who does not want to be there. The cost is one more line on the screen in that case.

Tests should feed the console keyboard and pin down the results. Esc in an empty field and Ctrl-C after a few letters both make `DoorStartup("LOCAL")` return 255. Letters, Esc, a new name and Enter give only the new name. Left and Del each take one character off, and on an empty field they do nothing. Spaces and Enter, followed by a real name, give the real name. An arrow key split after its ESC byte must not count as Esc when the rest follows at once.

@@ -37,6 +37,15 @@
 bool door_started = false;
 void (*console_fatal_report)(const std::string& line) = nullptr;
 
+// The local name prompt: the longest name it takes and its control keys.
+constexpr size_t kLocalNameLength = 30;
+constexpr int kLocalKeyCtrlC = 0x03;
+constexpr int kLocalKeyEsc = 0x1B;
+// How often, and for how many milliseconds each time, the prompt waits for
+// the rest of a key sequence before a lone ESC counts as the Esc key.
+constexpr int kSequenceWaits = 5;
+constexpr int kSequenceWaitMs = 10;
+
 // A fatal I/O error goes into the sysop log too, and ends the visit there.
 void LogFatalReport(const std::string& line) {
   LogEvent(line);
@@ -78,8 +87,41 @@
   screen_painted = true;
 }
 
+// Waits for the next key of the name prompt; -1 when the terminal went away.
+// An ESC that nothing follows within a short wait is the Esc key.
+int WaitLocalKey() {
+  for (;;) {
+    int key = NextLocalKey();
+    if (key >= 0) return key;
+    if (keyboard_gone || HangupSignal()) return -1;
+    if (!ConsoleKeyboardPending()) {
+      WaitForInput(1000);
+      continue;
+    }
+    for (int i = 0; i < kSequenceWaits && ConsoleKeyboardPending(); ++i) {
+      WaitForInput(kSequenceWaitMs);
+    }
+    if (ConsoleKeyboardPending()) ConsoleKeyboardTimeout();
+  }
+}
+
+// Backspace, and Left and Del as in the door's other text fields.
+bool ErasesLastCharacter(int key) {
+  return key == '\b' || key == kConsoleExtendedKey + kKeyLeft ||
+         key == kConsoleExtendedKey + kKeyDel;
+}
+
+// Takes up to `count` characters off the end of the name, on the screen too.
+void EraseLocalName(std::string& name, size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    name.pop_back();
+    LocalMessage("\b \b");
+  }
+}
+
 // Local mode by hand: asks for the caller's name on the local console.
-// False when the terminal went away before a name was given.
+// False when no name was given: the terminal went away, or the sysop left
+// the prompt (Esc in an empty field, or Ctrl-C).
 bool AskLocalName() {
   LocalMessage("LOCAL MODE\r\n\r\n");
   std::string name;
@@ -87,27 +129,28 @@
     if (name.empty()) LocalMessage("Enter your name: ");
     bool entered = false;
     while (!entered) {
-      int key = NextLocalKey();
-      if (key < 0) {
-        if (keyboard_gone || HangupSignal()) return false;
-        WaitForInput(1000);
-        continue;
-      }
+      int key = WaitLocalKey();
+      if (key < 0 || key == kLocalKeyCtrlC) return false;
       if (key == '\r') {
         entered = true;
-      } else if (key == '\b') {
-        if (!name.empty()) {
-          name.pop_back();
-          LocalMessage("\b \b");
-        }
-      } else if (key >= 0x20 && key < 0x100 && key != 0x7F && name.size() < 30) {
+      } else if (ErasesLastCharacter(key)) {
+        EraseLocalName(name, 1);
+      } else if (key == kLocalKeyEsc) {
+        // Esc empties the field; in an empty field it leaves the prompt.
+        if (name.empty()) return false;
+        EraseLocalName(name, name.size());
+      } else if (key >= 0x20 && key < 0x100 && key != 0x7F &&
+                 name.size() < kLocalNameLength) {
         name.push_back(static_cast<char>(key));
         LocalMessage(std::string(1, static_cast<char>(key)));
       }
     }
     LocalMessage("\r\n");
-    // An empty name would key the caller to a blank record: ask again.
-    if (!name.empty()) break;
+    // An empty name, or one of spaces alone, would key the caller to a blank
+    // record: ask again, and say how to leave.
+    if (name.find_first_not_of(' ') != std::string::npos) break;
+    name.clear();
+    LocalMessage("A name is needed. Esc leaves the door.\r\n");
   }
   caller.user_name = name;
   return true;
@@ -155,6 +198,7 @@
   if (upper == "LOCAL") {
     AttachSysopTerminal();
     sysop_keys = true;
+    // No visit: the sysop left the prompt, or the terminal went away.
     if (!AskLocalName()) return 255;
     caller.user_alias = caller.user_name;
     caller.minutes_left = 999;
